The tests for the cubic grid check the planned counts, the enlarged edge and the plausibility of the spacing, but they do not look at the samples that resampling produces. A scan could come out stretched, shifted or wrongly rounded and the tests would still pass. Please cover the resampled data itself: levels that rise evenly along the axes should stay in place whichever axis has the coarse spacing, including when the .dat limits force a larger edge, and mixed levels should round to the nearest one. The viewer shows these samples, so they matter as much as the plan.

The opening comment describes this test file as being about planning: the counts along each axis, and the cap that enlarges the voxel edge. The assertions match that description. They deal with the fields of CubicPlan and with the answers of spacingIsPlausible. The header CubicResample.h also declares resampleToCubic, which turns a DatGrid into the planned cubic grid, and these tests do not exercise it. If it used the wrong step, swapped two axes or truncated its results, every check here would still pass.

The header states the contract clearly enough to test against. The first new sample of an axis sits on the first stored one, no sample lies beyond the last stored one, each sample is the trilinear mix of its eight neighbours, and the result is rounded to the nearest level. I want expectations that follow from those sentences, not from the way the function happens to be written.

A linear ramp suits this well. Trilinear interpolation reproduces a function that is linear in x, y and z, so the correct value at any new position is simply the ramp evaluated there. That spares me from writing a second interpolator in the test, which could share a mistake with the first. I define the ramp per unit of length instead of per voxel index, so the same formula gives the stored levels at multiples of the spacing and the expected levels at multiples of plan.edge. Any confusion between the two scales then shows up as a wrong level.

The check belongs in one helper in the anonymous namespace. It fills the grid, plans it, resamples it and compares the dimensions and the sample count with the plan before it reads any sample. It then records the largest distance between a sample and the ramp and makes one assertion on it. A capped grid has well over a hundred thousand samples, so one assertion per sample would bury a failure in output. The bound is 0.51: rounding to the nearest level costs at most 0.5, and the small remainder allows for floating-point error without admitting a wrong level where the ramp is a whole number.

For the uncapped case I use a 3 x 4 x 5 grid with a spacing of 0.5 on two axes and 1.25 on the third, and let each axis take the coarse role in turn. With slopes of 40, 80 and 400, both the stored and the expected levels are whole numbers. When z is coarse, the stored planes are 500 levels apart. The new plane 1 lies at 0.5, which is 0.4 of the way to the next stored plane, so its first sample must be 200. A nearest-neighbour copy would give 0 there. Three different slopes also mean that swapped axes cannot cancel out.

The capped case needs care about memory, because a grid that hits the voxel total would have about two billion samples. The limit of 65535 per axis can be reached much more cheaply. A grid of 3 x 1 x 700 voxels with spacing 1, 1 and 100 would need 69901 planes at an edge of 1, so the edge has to grow, yet the result has only a few samples per plane. With slopes of 300 along x and 0.05 along z, the highest stored level is 600 + 3495 = 4095, which still fits the 12-bit range.

This case catches a mistake that the planning tests cannot. Suppose the resampling stepped by the smallest spacing, 1.0, instead of the enlarged edge. The edge must be at least about 1.0666 to fit the planes, so near the far end the position would be off by more than 4000 units and the level by more than 200. The scan would lose its last slices while the plan still looked perfect. The test also asserts that the plan is capped, so it cannot quietly become a second uncapped case.

The ramp bound alone does not show rounding very plainly, so I add a small grid with literal values. It is 3 x 1 x 2 with slices 1.5 apart and pixels 1.0 apart, so the second new plane lies two thirds of the way between the stored ones. Going from 0 to 100 gives 66.67, which must become 67, and going from 0 to 50 gives 33.33, which must become 33. Truncation fails the first and rounding up fails the second. A third column holds 4095 in both slices and must remain 4095.

The existing planning checks stay as they are. The opening comment has to mention the resampling, since it would otherwise describe only half of the tests, and the new code needs the standard headers for std::max, size_t and std::vector. The test program probably links resampleToCubic already, since its declaration sits beside planCubicGrid, so I expect no build change.

@@ -1,12 +1,16 @@
 // Planning the cubic grid: the counts along each axis, and the cap that
 // keeps the result within the .dat limits (65535 per axis, 2^31 - 1 voxels)
-// by enlarging the voxel edge.
+// by enlarging the voxel edge. Then the resampling itself: every new sample
+// is the stored data at its own position, rounded to the nearest level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "volume/CubicResample.h"
 
@@ -23,6 +27,36 @@
         total *= samples;
     }
     return total <= double(INT_MAX);
+}
+
+// Resamples a ramp that rises by slope[i] levels per unit of length along
+// axis i. The trilinear mix follows a ramp exactly, so each new sample must
+// be the ramp at its own position, but for the rounding to whole levels.
+void expectRampKept(int width, int height, int depth, const double spacing[3], const double slope[3])
+{
+    const auto level = [&](double x, double y, double z) { return x * slope[0] + y * slope[1] + z * slope[2]; };
+    DatGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.depth = depth;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.samples.push_back(uint16_t(std::lround(level(x * spacing[0], y * spacing[1], z * spacing[2]))));
+
+    const CubicPlan plan = planCubicGrid(width, height, depth, spacing);
+    const DatGrid cubic = resampleToCubic(grid, spacing, plan);
+    ASSERT_EQ(cubic.width, plan.width);
+    ASSERT_EQ(cubic.height, plan.height);
+    ASSERT_EQ(cubic.depth, plan.depth);
+    ASSERT_EQ(cubic.samples.size(), cubic.voxelCount());
+    double worst = 0.0;
+    size_t i = 0;
+    for (int z = 0; z < cubic.depth; ++z)
+        for (int y = 0; y < cubic.height; ++y)
+            for (int x = 0; x < cubic.width; ++x)
+                worst = std::max(worst, std::fabs(cubic.samples[i++] - level(x * plan.edge, y * plan.edge, z * plan.edge)));
+    EXPECT_LE(worst, 0.51); // half a level of rounding and a little float error
 }
 
 } // namespace
@@ -72,6 +106,15 @@
     }
 }
 
+TEST(CubicResample, ACappedGridKeepsItsProportions)
+{
+    // 69901 planes at an edge of 1: over the limit per axis, yet few voxels.
+    const double spacing[3] = {1.0, 1.0, 100.0};
+    const double slope[3] = {300.0, 0.0, 0.05};
+    EXPECT_TRUE(planCubicGrid(3, 1, 700, spacing).capped);
+    expectRampKept(3, 1, 700, spacing, slope);
+}
+
 TEST(CubicPlan, ImplausibleSpacingIsNotResampled)
 {
     const double ratio[3] = {1.0, 1.0, 101.0};
@@ -85,3 +128,27 @@
     // The ratio of an axis of one voxel does not count.
     EXPECT_TRUE(spacingIsPlausible(4, 3, 1, ratio));
 }
+
+TEST(CubicResample, ARampIsKeptWhicheverAxisIsCoarse)
+{
+    const double slope[3] = {40.0, 80.0, 400.0};
+    for (int coarse = 0; coarse < 3; ++coarse) {
+        SCOPED_TRACE(testing::Message() << "coarse axis " << coarse);
+        double spacing[3] = {0.5, 0.5, 0.5};
+        spacing[coarse] = 1.25;
+        expectRampKept(3, 4, 5, spacing, slope);
+    }
+}
+
+TEST(CubicResample, MixedLevelsRoundToTheNearest)
+{
+    const double spacing[3] = {1.0, 1.0, 1.5};
+    DatGrid grid;
+    grid.width = 3;
+    grid.height = 1;
+    grid.depth = 2;
+    grid.samples = {0, 0, 4095, 100, 50, 4095};
+    const DatGrid cubic = resampleToCubic(grid, spacing, planCubicGrid(3, 1, 2, spacing));
+    // The second plane lies two thirds of the way: 66.67, 33.33 and 4095.
+    EXPECT_EQ(cubic.samples, (std::vector<uint16_t>{0, 0, 4095, 67, 33, 4095}));
+}
